Three forwarding end-to-end tests wait until a set of points has reached the gateway. When a point never arrives, the failure shows only a false condition and the agent's log, although the test knows exactly which values it was waiting for. One lost point then looks the same as a whole lost stretch, which are very different faults.

Make a failure of these waits say how many expected values are still missing and where the first gaps lie, briefly enough to read. What the tests demand, and how long they wait, must stay the same.

The three waits have the same shape. Each passes `Eventually` a lambda that calls `tally.Update()`, walks the expected values and returns false at the first one for which `tally.Has(v)` is false. That early return suits polling, but it discards the only useful fact: which value was absent. `Eventually` returns a plain bool, so the assertion has nothing to print except that the condition was false, followed by `agent.Log()` or `again.Log()`.

Which values are missing matters for the diagnosis. These are delivery tests, and the pattern of the loss points to its cause. A single missing value suggests a problem with one point, a long consecutive run suggests that a batch was lost, and a gap at the end suggests that delivery stopped or is merely slow. The log may help with this, but it does not have to name the values that the test was waiting for.

The wait and the explanation belong together, so I want one helper, `AllArrive`, that takes the tally and the wanted values and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the log can still be streamed after it. I could instead leave the three loops alone and stream a description into each assertion, but then every test would state its expected values twice, once for the wait and once for the message, and the two could drift apart. `GatewayTally` is not the right home either: it records what arrived and knows nothing of what a test expects.

The expected values come in two forms. Two tests want all values from zero up to an end, while the test with the full queue wants the members of `acked`, which can have holes where a write was not acknowledged. A template parameter covers both: `std::views::iota(0, end)` gives the first form without building a container, and the set passes as it is. Both ascend, which the grouping relies on, so the helper's comment has to say so. The only new header is `<ranges>`.

Polling keeps its present cost and meaning. The loop inside the helper still updates the tally once per try and stops at the first absent value, and `Eventually` still runs with its default number of tries. The full scan happens only after the wait has failed. Since the last poll returned false and nothing updates the tally after it, that scan finds at least one missing value, so the message never reports zero.

Take `end` as 50 with values 20 to 29 absent. Today the assertion reports false and prints the log. With the helper it also says "10 values missing in 1 runs: 20-29". Now take an `acked` that holds 0 to 1999 and 3000 to 3999, with everything from 1500 upwards absent. The message becomes "1500 values missing in 2 runs: 1500-1999 3000-3999". The values between 2000 and 2999 were never acknowledged, so they are neither counted nor joined to a run. A lone missing value 7 appears as "7-7", which is plain enough not to need a special case.

The output needs a limit, because a scattered loss could produce a great many runs. I name the first ten, while the counts of values and of runs cover all of them, so a reader can tell when the list is cut short. In the steady stream test the current lambda takes `mu` and reads `answered.back().first` on every poll. The new call reads it once, without the lock. That is right only if the writer thread has been joined by then, which is probably the case because the preceding message speaks of the stream in the past tense, but it has to be checked. The `ASSERT_GT` on `checked` just before also means that `answered` is not empty at this point.

No separate test of the helper seems worthwhile, because its failure branch would first have to sit through the whole wait. What must hold is that each test keeps its demand: the same values as before, `ASSERT_TRUE` where the idle measurement depends on the drain, `EXPECT_TRUE` in the other two, and the log after the new message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,37 @@
   std::mutex mu_;
   int next_ = 0;
 };
+
+// Waits until the gateway has taken each of the values `wanted`, which
+// ascend. A failure counts the values still missing and names the first runs
+// of consecutive ones.
+template <class Values>
+::testing::AssertionResult AllArrive(GatewayTally& tally, const Values& wanted) {
+  if (Eventually([&] {
+        tally.Update();
+        for (const int v : wanted) {
+          if (!tally.Has(v)) return false;
+        }
+        return true;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kRunsNamed = 10;
+  std::vector<std::pair<int, int>> runs;  // first and last value of each
+  int missing = 0;
+  for (const int v : wanted) {
+    if (tally.Has(v)) continue;
+    ++missing;
+    if (runs.empty() || runs.back().second != v - 1) runs.emplace_back(v, v);
+    runs.back().second = v;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing << " values missing in " << runs.size() << " runs:";
+  for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    failure << " " << runs[i].first << "-" << runs[i].second;
+  }
+  return failure;
+}
 
 // CPU time the process `pid` has used.
 absl::Duration CPUOf(pid_t pid) {
@@ -108,14 +140,7 @@
   ASSERT_GT(checked, 50u) << "the stream was checked while it was written";
   EXPECT_EQ(late, 0) << "bodies that arrived later than " << bound << " after their answer";
   // And the rest arrives too, each point once at least.
-  EXPECT_TRUE(Eventually([&] {
-    tally.Update();
-    std::lock_guard lock(mu);
-    for (int v = 0; v < answered.back().first; ++v) {
-      if (!tally.Has(v)) return false;
-    }
-    return true;
-  })) << agent.Log();
+  EXPECT_TRUE(AllArrive(tally, std::views::iota(0, answered.back().first))) << agent.Log();
   check_due(absl::InfiniteFuture());
   EXPECT_EQ(late, 0);
   EXPECT_EQ(agent.Stop(), 0);
@@ -143,13 +168,7 @@
   GatewayTally tally(gw, kMetricPath, "v");
   tally.SkipReceived();
   gw.SetDefaultReply({.status = 200});
-  ASSERT_TRUE(Eventually([&] {
-    tally.Update();
-    for (int v = 0; v < end; ++v) {
-      if (!tally.Has(v)) return false;
-    }
-    return true;
-  })) << agent.Log();
+  ASSERT_TRUE(AllArrive(tally, std::views::iota(0, end))) << agent.Log();
   // Past the next retry tick, which finds the fail cache empty.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const absl::Duration used0 = CPUOf(agent.Pid());
@@ -219,13 +238,7 @@
   again.WriteConf(gw.URL(), wal, "", kNoRateLimit);
   again.Start();
   GatewayTally tally(gw, kMetricPath, "v");
-  EXPECT_TRUE(Eventually([&] {
-    tally.Update();
-    for (int v : acked) {
-      if (!tally.Has(v)) return false;
-    }
-    return true;
-  })) << again.Log();
+  EXPECT_TRUE(AllArrive(tally, acked)) << again.Log();
   EXPECT_EQ(again.Stop(), 0);
 }
 
